The multi-line data edit rewrites the line breaks of a field whose value uses "\r\n". Changing one character and posting stores the whole text with "\n", so text that the user never touched is altered. The length check also counts each break as one character, although the stored one takes two, and after a refused change the cursor can land in the wrong place.

A value whose breaks are consistently "\r\n" should keep them when it is edited. They should count in full against the field's limit, and a refused change should return the cursor correctly. Other values should be written as they are today.

The text edit hands its content to the field through the last callback given to `FBinding.Connect`, and that callback returns `toPlainText()` unchanged. `QPlainTextEdit` splits its content into blocks and gives every break back as a single "\n", whatever `setPlainText` received. A field that holds "\r\n" therefore shows correctly, but once the user changes anything, the text written back has lost each "\r". Nothing tells the user, because both forms look the same on screen.

The same mismatch affects `FAccepted`. `ShowField` sets it to `t`, the string from the field, while `TextChanged` works with text that the control returned. The two forms differ by one character per "\r\n". The step-back arithmetic, `position - (typed.size() - FAccepted.size())`, is only right when both sizes are measured in the same form.

Take a string field of size 6 that holds "ab\r\ncd". The control shows five characters, counting the break as one, but `FAccepted` has size 6. If the user pastes "XYZ" at position 1, `typed` is "aXYZb\ncd" with size 8, and the cursor is at 4. The text is refused, and the present lines compute 4 - (8 - 6) = 2, one place too far right. When `FAccepted` is taken from the control, its size is 5 and the result is 4 - (8 - 5) = 1, which is where the paste began.

With the same field, typing "X" at the end gives "ab\ncdX", which is 6 bytes. The present check accepts it, and it only fits because the "\r" is being dropped. With the break kept, the text to write is "ab\r\ncdX", which is 7 bytes and has to be refused. The length check must therefore see the same form that is written. Otherwise the edit would accept the keystroke and the write would fail later, at the moment of posting.

So I want two clear forms. `FAccepted` and the cursor arithmetic stay in the control's form, and the writing callback and the length check use the field's form. Reading `FAccepted` back with `toPlainText()` right after `setPlainText(t)` is safer than normalising `t` myself, because the control then decides what its own form is. It also helps when editing cannot start: the cursor is then put at `FAccepted.size()`, and with a "\r\n" value that position lies past the end of the document.

For the field's form I need to know which breaks the value uses. Remembering that in a new member would mean changing the class declaration, and the field can answer the question itself: until the edit's text is written, it still holds the value from before the typing. A small helper reads `GetText()` and turns each "\n" into "\r\n" when the value calls for it. I use `GetText()` and not the display text, since `GetText()` is the text that a control edits. This also covers a user who deletes the only break and types a new one before posting, because the field still has the old value at that point.

The conversion should apply only when every break in the value is "\r\n". With mixed breaks there is no single style to restore, and turning all of them into "\r\n" could make the text longer than the stored value. A full field could then refuse even a deletion. Comparing the number of "\r\n" pairs with the number of "\r" and of "\n" settles this: all three must be equal and above zero. Mixed values, values with a lone "\r", empty values and values with "\n" are written with "\n", as they are now. When the value is consistently "\r\n", converting the shown text back gives no more than what was stored, so shortening it always remains possible.

The helper can fail, because `GetText()` reads through the dataset. An exception there must not escape from a `textChanged` handler, so the helper catches `std::exception` and returns the text unconverted. It returns early when there is no field or when the text has no "\n". `TextChanged` runs on every keystroke, and memo fields have no limit, so I ask `GetMaxLength() > 0` before converting. Long memos are then not read again for each character, and their breaks are still restored at the time of writing.

I leave the rule inside the text edit and do not move it into the binding's `WriteText`. The binding is shared with the line edit, and the loss comes from how `QPlainTextEdit` returns its text, so the correction belongs where that text is taken.

A test should put "ab\r\ncd" into a memo field, type a character, post, and expect the "\r\n" to be there still. A second test should use the size 6 string field, check that the extra "X" emits `textRefused`, and check that the refused paste leaves the cursor at 1. A value with plain "\n" and one with mixed breaks should both come back with "\n", which pins down the limits of the rule.

@@ -6,6 +6,9 @@
  * ignore change signals caused by its own setText. A change that does not fit is replaced by
  * FAccepted, and textRefused is emitted. The destructor disconnects the binding so that no
  * callback still points at a destroyed edit.
+ *
+ * QPlainTextEdit gives every line break back as "\n". The text edit keeps FAccepted in that form,
+ * and converts its text to the line breaks of the field's value where it is measured or written.
  */
 #include "platform/qt/data_edits.h"
 
@@ -21,6 +24,29 @@
 
 // Passing the size converts the whole std::string, including any NUL bytes it holds.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// True when text has line breaks and all of them are "\r\n". Mixed breaks and a lone "\r" or "\n"
+// give false.
+bool UsesCrLf(const QString& text) {
+  const auto pairs = text.count(QStringLiteral("\r\n"));
+  return pairs > 0 && text.count(QLatin1Char('\r')) == pairs && text.count(QLatin1Char('\n')) == pairs;
+}
+
+// Gives text, whose line breaks are "\n", the line breaks of the value the field holds now. Only a
+// value that uses "\r\n" throughout changes them, so the result is never longer than the stored
+// value merely because of its breaks.
+QString ToFieldBreaks(TField* field, const QString& text) {
+  if (field == nullptr || !text.contains(QLatin1Char('\n'))) return text;
+  try {
+    if (!UsesCrLf(FromUtf8(field->GetText()))) return text;
+  } catch (const std::exception&) {
+    // A value the dataset cannot give says nothing about line breaks.
+    return text;
+  }
+  QString converted = text;
+  converted.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return converted;
+}
 
 }  // namespace
 
@@ -217,8 +243,10 @@
 // ---------------------------------------------------------------- text edit
 
 TDBTextEdit::TDBTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+  // The field gets its own line breaks back, so editing one line leaves the others as they were.
   FBinding.Connect(
-      this, [this] { ShowField(); }, [this] { UpdateReadOnly(); }, [this] { return toPlainText(); });
+      this, [this] { ShowField(); }, [this] { UpdateReadOnly(); },
+      [this] { return ToFieldBreaks(FBinding.GetField(), toPlainText()); });
   connect(this, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
   UpdateReadOnly();
 }
@@ -241,7 +269,9 @@
   FShowing = true;
   setPlainText(t);
   FShowing = false;
-  FAccepted = t;
+  // Read back from the control, because t may hold "\r\n" where the control counts one character.
+  // Cursor positions are computed from the size of FAccepted.
+  FAccepted = toPlainText();
   UpdateReadOnly();
 }
 
@@ -260,8 +290,11 @@
     SetTextKeepingCursor(editing ? typed : FAccepted, editing ? position : static_cast<int>(FAccepted.size()));
     if (!editing) return;
   }
-  if (!FBinding.Fits(typed)) {
+  // The length is checked in the form that will be written, where a break may take two characters.
+  // That form needs the field's value, so a field without a limit is not read on each keystroke.
+  if (FBinding.GetMaxLength() > 0 && !FBinding.Fits(ToFieldBreaks(FBinding.GetField(), typed))) {
     // This uses the same step-back arithmetic as the line edit, clamped by SetTextKeepingCursor.
+    // Both sizes count a line break as one character, as the cursor position does.
     SetTextKeepingCursor(FAccepted, position - static_cast<int>(typed.size() - FAccepted.size()));
     Refuse();
     return;
